The relay floor reports a single number, the time in --done-file. That time looks the same whether --bytes arrived or the child stopped early, and nothing shows how many reads were needed or what CPU time they cost. Add a --stats-file option that writes, as one "name value" pair per line, the bytes received, reads, reads that filled the buffer, first-data time, end time and the relay's own CPU time while reading. The stats must be written before --done-file. The time in --done-file should be taken when reading ends, so that writing files does not inflate it.

The program is a baseline: it moves a child's output from a pipe to a log with as little work as possible, so that a real relay can be compared with it. Today the only result it hands out is the wall-clock time in --done-file. The loop does keep a byte count in seen, but uses it only to decide when to stop, and the value is lost when the process ends. For a baseline that is thin, because the end time alone does not explain where the time went.

The more awkward part is that the loop has two normal exits. It ends when seen reaches total, and it also ends on the break for n <= 0, which covers end of file and read errors. Both paths fall through to the same doneFile block, so a child that dies halfway produces a done file of exactly the same form as a complete run, and probably a flattering time. I don't want to withhold the done file in that case, because a script waiting for it would then hang. Reporting the byte count next to it lets the reader detect the short run without changing that behaviour.

Take --bytes 100000 with a child that writes 70000 bytes and exits. Under the present lines the loop breaks at end of file with seen at 70000, and the done file holds one timestamp, with no trace of the missing 30000 bytes. With the new option the stats file says bytes 70000. If the data arrives as one read of 65536 bytes and one of 4464, it also says reads 2 and full_reads 1. The split depends on scheduling, but the byte total does not.

For a complete run with the default total of 100 MiB, the best case for this 64 KiB buffer is 1600 reads, all of them full. A much higher reads value with few full reads means that the relay was waking up for small pieces, while mostly full reads suggest that the child kept the pipe well stocked. That distinction is what I need when judging whether another relay is slow because of its own work or because of how the data arrives, so I count full reads separately instead of leaving people to infer them from an average.

CPU time is the other figure worth having, since the wall clock includes waiting for the child. I read CLOCK_PROCESS_CPUTIME_ID just before the loop and again after it, and report the difference. That leaves out argument parsing, the spawn and the buffer allocation, and it doesn't include the child's own CPU time. It does include the log writes, which belong to the relaying. The body of nowNs already does the right conversion, so I move it into a helper that takes the clock id and let nowNs call that with CLOCK_REALTIME.

The time of the first data is taken right after the first successful read and before its log write, so it separates child start-up from the transfer. If nothing arrives, it stays 0 and so do the read counts, which is easy to recognise. Inside the loop the additions are two comparisons and one or two counter increments per read, plus one extra clock call in the whole run. Against a read call each time that is negligible, so I keep the counting unconditional instead of having a second version of the loop.

Order matters at the end. A script probably waits for the done file and then looks at the results, so the stats file has to be written and closed first. If nowNs were still called inside the fprintf for the done file, though, the recorded time would include writing the stats. I therefore take the end time once, directly after the loop, and use that value in both files. As a small side effect, the done time no longer includes opening the done file itself, even when the new option is absent. That is closer to what the header comment promises.

I considered putting the extra numbers into the done file, but anything that parses it today expects a single number, so a separate file is the compatible choice. Printing to stdout or stderr is also unattractive, because the child inherits whichever stream is not on the pipe and the two outputs would mix. The new flag takes a value like the others, which the argument loop needs because it advances two at a time. A stats file that can't be opened is passed over silently, just as the done file is.

A test should run a child that writes a known, small amount and exits, with a larger --bytes, and check that the bytes line equals what the child wrote. It should also check that first_ns is not 0, that full_reads is no larger than reads, and that done_ns equals the number in the done file. A silent child should give zero for bytes, reads and first_ns. Exact read counts shouldn't be asserted, since they depend on timing.

@@ -2,6 +2,9 @@
 // a pipe, read it in 64 KiB reads and append each read to --log (or, with --count, only
 // count it), and note the wall-clock time (ns since the epoch) in --done-file once --bytes
 // have arrived. Nothing else: no decoding, no logging, no event loop.
+// With --stats-file, also write there what the reading took, one "name value" pair per
+// line: bytes, reads, full_reads, first_ns, done_ns, cpu_ns. If the child ended early,
+// bytes is less than --bytes. The file is complete before --done-file is created.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,10 +22,36 @@
 
 namespace {
 
+long long clockNs(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
 long long nowNs() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    return clockNs(CLOCK_REALTIME);
+}
+
+// What the read loop did, for --stats-file.
+struct Stats {
+    long long bytes = 0;
+    long long reads = 0;
+    long long fullReads = 0; // reads that filled the whole buffer
+    long long firstNs = 0;   // when the first data arrived; 0 if none did
+    long long doneNs = 0;
+    long long cpuNs = 0; // CPU time of this process in the loop, without the child's
+};
+
+void writeStats(const std::string& path, const Stats& stats) {
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+        std::fprintf(f, "bytes %lld\n", stats.bytes);
+        std::fprintf(f, "reads %lld\n", stats.reads);
+        std::fprintf(f, "full_reads %lld\n", stats.fullReads);
+        std::fprintf(f, "first_ns %lld\n", stats.firstNs);
+        std::fprintf(f, "done_ns %lld\n", stats.doneNs);
+        std::fprintf(f, "cpu_ns %lld\n", stats.cpuNs);
+        std::fclose(f);
+    }
 }
 
 } // namespace
@@ -32,6 +61,7 @@
     int stream = 2;
     std::string log;
     std::string doneFile;
+    std::string statsFile;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
         if (i + 1 >= argc) return 2;
@@ -44,6 +74,8 @@
             log = argv[i + 1];
         else if (flag == "--done-file")
             doneFile = argv[i + 1];
+        else if (flag == "--stats-file")
+            statsFile = argv[i + 1];
     }
     if (i + 1 >= argc) return 2;
     char** command = argv + i + 1;
@@ -61,17 +93,25 @@
 
     const int out = log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     std::vector<char> buffer(64 << 10);
-    long long seen = 0;
-    while (seen < total) {
+    Stats stats;
+    const long long cpuStartNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    while (stats.bytes < total) {
         const ssize_t n = read(pipeFds[0], buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (stats.reads == 0) stats.firstNs = nowNs();
         if (out >= 0 && write(out, buffer.data(), static_cast<size_t>(n)) != n) return 1;
-        seen += n;
+        ++stats.reads;
+        if (static_cast<size_t>(n) == buffer.size()) ++stats.fullReads;
+        stats.bytes += n;
     }
+    stats.doneNs = nowNs();
+    stats.cpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStartNs;
+    // Before the done file, so that whoever waits for that one finds the stats complete.
+    if (!statsFile.empty()) writeStats(statsFile, stats);
     if (!doneFile.empty()) {
         if (FILE* f = std::fopen(doneFile.c_str(), "w")) {
-            std::fprintf(f, "%lld\n", nowNs());
+            std::fprintf(f, "%lld\n", stats.doneNs);
             std::fclose(f);
         }
     }
